The grinding wheel's marker sweeps out along its bar and then back again, but the integration tests check ratings only on the way out. A player strikes on either leg, so a fault in how the returning marker is rated would go unnoticed. Extend the tests to cover the way back: each of the four ratings earned by mouse clicks within a single spin, a strike with Space, a drag on the bar that must not move the marker, and a stop after which the next spin starts from the near end. Existing checks must stay.

The fixture offers two readings that matter here: Marker(), which is the slider's value, and Sweep(), which is the component's sliderMoveTime. The tests use them to pick a moment by the clock. The Space test, for example, runs half a sweep less one frame and then presses, which puts the strike at the middle of the way out. That works well as long as the moment lies inside the first sweep.

The Grinding component documents a marker that sweeps back and forth, with sliderMoveTime as the seconds of one sweep from 0 to 1. A spin has five strokes, so a player normally spends some of them while the marker is returning. No test currently checks a rating earned on that leg. If the return were wrong, say by jumping to 0 instead of turning, the rating checks would still pass.

The obvious extension is to keep using the clock and run, for instance, one and a half sweeps. I decide against that. It would rest on exactly how the turn at the far end treats the part of a frame left over when a sweep ends, and that is a detail of the tween code that I would still have to check. Near the middle the InOutCubic curve has a slope of 3, so one frame of drift in a sweep of one second moves the marker by about 0.05, which is the whole distance from the centre to the edge of the "Excellent" window.

Instead I let the test watch the marker. A helper in the fixture runs one frame at a time and stops on the first frame in which the marker was above a given place before the frame and is at or below it afterwards. This depends only on the marker coming back, which is the documented behaviour under test. It also gives the tests a direct way to say where the strike happens rather than when.

The crossing condition needs both halves. Suppose the place is 0.9 and the wheel has just started, so the marker is close to 0. A check that only asked whether the marker is at or below 0.9 would succeed on the first frame, on the way out. With the comparison against the previous frame, a step from 0.89 to 0.91 does not count, and a later step from 0.91 to 0.89 does. The same condition works from any phase of the sweep, because a marker already below the place simply goes on, turns and comes by again.

The loop must also end if the marker never returns. A round trip takes two sweeps, and from any starting phase a place inside the bar is passed on the way down within that time. I allow two and a half sweeps, so that rounding and a partial frame cannot cause a false failure. When the limit is reached, the helper returns false and the caller asserts on it, so a marker that gets stuck at the far end fails the test instead of hanging it.

The places for the rating cases come from the windows in HitPoint. "Excellent" lies between 0.45 and 0.55, "Good" reaches out to 0.3 and 0.7, and "Not Bad" to 0.2 and 0.8. I take 0.9 for "Bad", 0.66 for "Good", 0.54 for "Excellent" and 0.28 for "Not Bad". Each place sits near the upper edge of its window, because the helper stops at the place or slightly below it.

Here is one case with numbers, assuming a sweep of two seconds. One frame is then 1/120 of a sweep, and around the middle the marker moves about 0.025 per frame. A request for 0.54 therefore stops somewhere between about 0.515 and 0.54, which is well inside the "Excellent" window. A request for 0.28 moves more slowly and stops above 0.25, which is "Not Bad". Even with a sweep of one second the first range only widens to about 0.49, so the expected words do not depend on the exact sweep time.

I play these four cases in one spin instead of restarting the wheel for each. The strokes left then read 4, 3, 2 and 1, which also shows that the marker keeps sweeping after a strike. All four ratings differ, so a word left over from the previous stroke cannot satisfy the next check. Between strokes the test waits slightly longer than Grinding::kRiseSeconds, so that one word has finished rising before the next one appears.

Stopping on the way back deserves its own test. A new spin should begin at the near end and head outwards, whichever way the marker was moving when the wheel stopped. I stop at 0.66 on the return, start again, and run to 0.3 of the new sweep. The marker should be near EaseValue for 0.3, which is 0.108, and it should be higher at half a sweep. If the direction or the position were carried over from the previous spin, one of these two checks would fail. The strokes should read 5, as no strike has been made in the new spin.

The Space test already ends with a freshly started wheel showing 5 strokes, so a strike on the return fits there without another setup. I choose 0.15 because PressSpace runs one frame while the key is down, and the marker falls a little further in that frame. Below 0.2 everything is rated "Bad", so it does not matter whether the strike reads the marker before or after that movement. The count must drop to 4.

The bar test drags towards the start while the marker is near the far end. A returning marker calls for the opposite drag, towards the far end, because a slider that followed the pointer would then jump upwards. I record the marker at about 0.3 before the drag and require that it is no higher afterwards. A falling marker can only get lower by itself, so the check is strict without assuming that the drag takes no game time.

The helper steps by one frame, and the length of a frame is already written out as 1.0f / 60.0f in PressSpace and in the Space test's wait. A third copy would be one too many, so I give the value a name in the fixture and use it in all three places. It equals the default step of GameSession::Run, so the two existing waits keep their length.

The remaining work is in the comments. The opening comment says that the chosen moments follow the sweep time, which stays true for the way out, but it should also explain that moments on the way back are found by watching the marker. The fixture's own comment should mention both legs. The existing assertions stay as they are, and nothing outside the tests needs to change, because the readings I use are already available to them.

@@ -2,6 +2,7 @@
  * Plays the grinding wheel against the clock: a test starts the wheel, runs the game to a chosen
  * point of the marker's sweep, strikes, and reads the rating word, the strokes left and the hint.
  * The sweep time comes from the running component, so the chosen moments follow it if it changes.
+ * Moments on the marker's way back are found by watching the marker fall, a frame at a time.
  * A start gives 5 strokes, a strike takes one, and stopping or leaving brings the start button
  * back.
  */
@@ -22,7 +23,7 @@
 using Wheel = GrindingWheelBuilder;
 
 // The grinding wheel as a player plays it: two steps right of the counters, with the mouse and
-// with Space, at chosen moments of the marker's sweep.
+// with Space, at chosen moments of the marker's sweep, on its way out and on its way back.
 class GrindingWheelTest : public GameTestFixture {
  protected:
   // Starts the game itself, so a test calls it in place of StartGame(), and after StopGame() when
@@ -43,6 +44,25 @@
   std::string TextOf(const char* name) const { return Object(name).GetComponent<Text>()->text(); }
   float Marker() const { return Object(Wheel::kBar).GetComponent<Slider>()->value(); }
   float Sweep() const { return Object("Grinding").GetComponent<Grinding>()->sliderMoveTime; }
+
+  // One frame of the game, the step Run takes by default.
+  static constexpr float kFrame = 1.0f / 60.0f;
+
+  // Runs a frame at a time until the marker, on its way back from the far end, comes down to
+  // `place`, and stops on the first frame that is there or just below. It can be called at any
+  // point of the sweep: a marker on its way out, or already below `place`, goes on and turns
+  // first. False if the marker does not come by.
+  [[nodiscard]] bool RunUntilMarkerFallsTo(float place) {
+    // Out and back takes two sweeps; the half sweep more keeps rounding out of the answer.
+    const float limit = 2.5f * Sweep();
+    for (float ran = 0.0f; ran < limit; ran += kFrame) {
+      const float before = Marker();
+      Run(kFrame);
+      if (before > place && Marker() <= place) return true;
+    }
+    return false;
+  }
+
   // What the player reads over the wheel: the rating word while it shows.
   std::string Rating() const { return Shown(Wheel::kRatingWord) ? TextOf(Wheel::kRatingWord) : ""; }
 
@@ -50,7 +70,7 @@
   // four of them take the strokes from 4 to 0.
   void PressSpace() {
     session->engine().input().PressKey(KeyCode::Space);
-    Run(1.0f / 60.0f);
+    Run(kFrame);
     session->engine().input().ReleaseKey(KeyCode::Space);
   }
 };
@@ -98,6 +118,52 @@
   }
 }
 
+// One spin played over several sweeps, each stroke struck while the marker comes back from the far
+// end: the way back is rated by the same windows as the way out.
+TEST_F(GrindingWheelTest, StrokesOnTheMarkersWayBackEarnTheRatingOfItsPlaceToo) {
+  struct Case {
+    float place;  // where the falling marker is struck
+    const char* rating;
+    const char* strokesLeft;
+  };
+  GoToTheWheel();
+  Click(Wheel::kStartButton);
+  ASSERT_TRUE(Shown(Wheel::kBar));
+  // Each place is near the upper edge of its window, as the marker may stop a little below it.
+  // No two ratings are the same, so a word left from the stroke before cannot pass for the next.
+  for (const Case& c : {Case{0.9f, "Bad", "4"}, Case{0.66f, "Good", "3"},
+                        Case{0.54f, "Excellent", "2"}, Case{0.28f, "Not Bad", "1"}}) {
+    SCOPED_TRACE(c.place);
+    ASSERT_TRUE(RunUntilMarkerFallsTo(c.place)) << "the marker never came back";
+    const float at = Marker();
+    Click(Wheel::kGrindButton);
+    EXPECT_EQ(Rating(), c.rating) << "marker at " << at;
+    EXPECT_EQ(TextOf(Wheel::kStrokes), c.strokesLeft);
+    // The word finishes rising before the next stroke; the marker sweeps on meanwhile.
+    Run(Grinding::kRiseSeconds + 0.2f);
+  }
+}
+
+// The way the marker was going when the wheel stopped does not carry over into the next spin.
+TEST_F(GrindingWheelTest, AStopOnTheWayBackStartsTheNextSpinFromTheNearEnd) {
+  GoToTheWheel();
+  Click(Wheel::kStartButton);
+  ASSERT_TRUE(Shown(Wheel::kBar));
+  ASSERT_TRUE(RunUntilMarkerFallsTo(0.66f)) << "the marker never came back";
+  Click(Wheel::kStopButton);
+  EXPECT_FALSE(Shown(Wheel::kBar));
+  Run(1.2f);
+
+  Click(Wheel::kStartButton);
+  ASSERT_TRUE(Shown(Wheel::kBar));
+  Run(0.3f * Sweep() - 0.05f);
+  const float early = Marker();
+  EXPECT_NEAR(early, EaseValue(Ease::InOutCubic, 0.3f), 0.03f);
+  Run(0.2f * Sweep());
+  EXPECT_GT(Marker(), early) << "the new spin's marker is on its way out";
+  EXPECT_EQ(TextOf(Wheel::kStrokes), "5");
+}
+
 TEST_F(GrindingWheelTest, SpaceStartsTheWheelThenStrikesOncePerPress) {
   GoToTheWheel();
   PressSpace();
@@ -106,7 +172,7 @@
   EXPECT_EQ(TextOf(Wheel::kHint), localization.Translate(Grinding::kHintStrike));
 
   // Held for half a second: one stroke, no repeats.
-  Run(0.5f * Sweep() - 1.0f / 60.0f);
+  Run(0.5f * Sweep() - kFrame);
   session->engine().input().PressKey(KeyCode::Space);
   Run(0.5f);
   EXPECT_EQ(TextOf(Wheel::kStrokes), "4");
@@ -127,6 +193,13 @@
   EXPECT_TRUE(Shown(Wheel::kStartButton));
   PressSpace();
   EXPECT_EQ(TextOf(Wheel::kStrokes), "5") << "stopping refilled the strokes";
+
+  // Space strikes on the marker's way back as well. The marker falls on during the frame of the
+  // press, and from 0.15 down the rating is "Bad" all the same.
+  ASSERT_TRUE(RunUntilMarkerFallsTo(0.15f)) << "the marker never came back";
+  PressSpace();
+  EXPECT_EQ(TextOf(Wheel::kStrokes), "4");
+  EXPECT_EQ(Rating(), "Bad");
 }
 
 TEST_F(GrindingWheelTest, TheMarkerBarOnlyShows) {
@@ -140,6 +213,13 @@
   const Rect rect = bar.WorldRect();
   input().DragToPoint(bar, {rect.x + 4.0f, rect.y + rect.height * 0.5f});
   EXPECT_GT(Marker(), 0.9f) << "a drag towards the start left the marker where it was";
+
+  // On the way back the drag goes towards the far end: the marker only falls by itself, so any
+  // rise would come from the drag.
+  ASSERT_TRUE(RunUntilMarkerFallsTo(0.3f)) << "the marker never came back";
+  const float at = Marker();
+  input().DragToPoint(bar, {rect.x + rect.width - 4.0f, rect.y + rect.height * 0.5f});
+  EXPECT_LE(Marker(), at) << "a drag towards the far end did not lift the marker";
 }
 
 TEST_F(GrindingWheelTest, LeavingStopsTheWheelAndGrindingLeavesTheGoodsAlone) {
